The class table tests try each length rule at a single length. A rule with a lower bound is tried only at the bound itself, and a rule that takes any length is tried at one arbitrary small value. The fixed rows leave out most of the neighbouring lengths, so a rule that is off by one, or a frame given to a row that does not take its length, can pass unnoticed.

Please have the tests check typed and received class choice at and around the lengths that the table's rules name and at both ends of the length field, including that no class is chosen where no rule applies.

The weak point is `lengthFor`. For a rule whose kind is not `Any` it returns `r.value` and stops there, and for an `Any` rule it starts at 5 and counts up past the values that other rules of the same protocol number hold. The test that walks the table therefore asks `typedClass` and `receivedClass` about exactly one length per row and direction.

One length is enough for an `Equal` rule to show that the row can be reached. It is not enough for `AtLeast`, because the bound is the one length that `AtLeast` and `Equal` both take. Nor is it enough for `Any`, whose whole meaning is that the length does not matter.

Take the received address reply 0x17. The fixed rows give null at 36 and `ZunoGeocoding17Resp` at 37 and 200, so its rule must be `AtLeast` with value 37. For that row `lengthFor` returns 37 and nothing else, and the table walk never tries 38 or 65535. The row at 200 is the only check above the bound.

The typed login shows the `Any` side. The fixed rows give `ZunoLoginResp` at 5 and `ZunoLogin` at 6 and 17. If the login's rule is `Any`, as it probably is, `lengthFor` finds 5 claimed by the reply and returns 6. Length 4, on the other side of the claimed value, and the two ends of the field are never tried.

The interesting lengths are the ones where an answer can change. These are each value that an `Equal` or `AtLeast` rule names, its two neighbours, and the ends 0 and 0xFFFF. I gather them in `boundaryLengths`, which reads them from the table, so a new row brings its own boundaries. I also put `Zuno::kLengthOverhead` in the set. It is 5, the length field of a frame without content and the value where the present search starts, so nothing that is tried now gets lost.

`lengthsFor` then takes the place of `lengthFor`. It keeps the boundary lengths that the row's rule takes and leaves out those that an `Equal` rule of another row with the same number takes, because `typedClass` and `receivedClass` are documented to prefer the row that names the exact length. For the received 0x17 row the result contains 37, 38 and 65535 and does not contain 36. For a typed login with an `Any` rule it contains 0, 4, 6 and 65535, but not 5.

A list can be empty where a single number could not, and a loop over an empty list would pass without checking anything. That would happen if two rows of one number named the same exact length. The table walk therefore expects the list to be non-empty before it loops, which keeps the existing promise that some length reaches each row.

The walk over rows still says nothing about lengths that no rule takes. For that I add `expectChoiceByRule`, which goes through all 256 protocol numbers at the boundary lengths. It works out from the rows whether any rule takes the length, and whether one does so exactly. It then requires a null choice when none does. Otherwise the chosen row must have the right number, a rule that matches, and kind `Equal` whenever an exact row exists.

The same helper calls `makeTypedMessage` or `makeReceivedMessage`, because these are what hand out the object. They must return null exactly when the choice is null, and otherwise an object of the chosen row's class. Passing the two functions and the member pointer as arguments lets one body serve both directions, much as `expectChoices` already takes its `make` function.

I considered trying all 65536 lengths for every number. That is about 16.8 million pairs per direction, each with a pass over the table, and between two neighbouring boundaries no rule can change its answer. The boundary set gives the same information for a few thousand calls.

Both helpers rely on `LengthRule::matches`, so an error there could hide itself: the expected and the actual answer would be wrong together. A separate test therefore pins `matches` with literal cases. `Never` refuses even its own value, `Any` ignores its value, `Equal` with 11 takes 11 but neither 10 nor 12, and `AtLeast` with 37 refuses 36 and takes 37, 38 and 0xFFFF. The default rule, whose kind is `Never` and value 0, has to refuse length 0.

Checks derived from the table have one more limit: if the table itself holds a wrong value, they follow it. That is what the hand-written rows are for, so I extend them beside the bounds. For typed frames, 0x17 at 35, 38 and 0xFFFF gives `ZunoGeocoding17Resp`, and 0x80 at 43 gives `ZunoAction80`, so the exact lengths 36 and 42 are closed in on both sides.

For received frames the new rows follow from the present ones. The reply 0x13 is chosen at 5 and not at 10, so its rule can only be `Equal` 5, and 4 and 6 must give null. The same argument covers 0x01 at 4, and 0x1F at 10 and 12 around its exact 11. For 0x17 the rows at 38 and 0xFFFF confirm that the upper side stays open.

Nothing outside the tests has to change, and no present check goes away: the old sample lengths remain among the new ones, and the fixed rows stay. The comment at the top should mention the length rules, and `uint16_t` now appears often enough that including `<cstdint>` directly is right. On a failure the messages should carry the length, and the sweep also the protocol number, since the row's name alone no longer says which case broke.

@@ -1,10 +1,12 @@
 // The tables that name protocol numbers, checked against each other: the
 // codec's class table (which the analyser, the client and the keyword lookup
 // read) and the packet names; and the classes it gives a typed and a
-// received frame. (That every keyword but ALERT19 has a builder
-// of its class: the shipped models' test.)
+// received frame, at and around the lengths that its length rules name.
+// (That every keyword but ALERT19 has a builder of its class: the shipped
+// models' test.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ios>
 #include <memory>
@@ -31,17 +33,58 @@
 
 std::type_index typeOf(const Zuno::ZunoMSG& m) { return std::type_index(typeid(m)); }
 
-// A length field that `rule` takes: its own value, or for a rule that takes
-// any length one that no exact rule of the same protocol number claims.
-uint16_t lengthFor(const MessageClass& c, LengthRule MessageClass::*rule) {
-    const LengthRule& r = c.*rule;
-    if (r.kind != LengthRule::Any) return r.value;
-    std::set<uint16_t> claimed;
-    for (const MessageClass& other : Zuno::messageClasses())
-        if (other.protocol == c.protocol && (other.*rule).kind != LengthRule::Any) claimed.insert((other.*rule).value);
-    uint16_t length = 5;
-    while (claimed.count(length)) ++length;
-    return length;
+// The length fields at which a choice can change: both ends of the field, the
+// length of a frame without content, and each value that a rule of the table
+// names, with the lengths on either side of it.
+std::set<uint16_t> boundaryLengths(LengthRule MessageClass::*rule) {
+    std::set<uint16_t> lengths = {0, Zuno::kLengthOverhead, 0xFFFF};
+    for (const MessageClass& c : Zuno::messageClasses()) {
+        const LengthRule& r = c.*rule;
+        if (r.kind != LengthRule::Equal && r.kind != LengthRule::AtLeast) continue;
+        if (r.value > 0) lengths.insert(static_cast<uint16_t>(r.value - 1));
+        lengths.insert(r.value);
+        if (r.value < 0xFFFF) lengths.insert(static_cast<uint16_t>(r.value + 1));
+    }
+    return lengths;
+}
+
+// The boundary lengths that select `c`: those its rule takes and that no
+// other row of the same protocol number names exactly.
+std::vector<uint16_t> lengthsFor(const MessageClass& c, LengthRule MessageClass::*rule) {
+    std::vector<uint16_t> lengths;
+    for (uint16_t length : boundaryLengths(rule)) {
+        if (!(c.*rule).matches(length)) continue;
+        bool claimed = false;
+        for (const MessageClass& other : Zuno::messageClasses()) {
+            const LengthRule& r = other.*rule;
+            if (&other != &c && other.protocol == c.protocol && r.kind == LengthRule::Equal && r.matches(length))
+                claimed = true;
+        }
+        if (!claimed) lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// The checks below trust LengthRule::matches; here it is held to fixed cases.
+TEST(LengthRules, EachKindTakesItsLengths) {
+    const struct {
+        LengthRule::Kind kind;
+        uint16_t value;
+        uint16_t length;
+        bool taken;
+    } cases[] = {{LengthRule::Never, 5, 5, false},     {LengthRule::Any, 5, 0, true},
+                 {LengthRule::Any, 5, 0xFFFF, true},   {LengthRule::Equal, 11, 10, false},
+                 {LengthRule::Equal, 11, 11, true},    {LengthRule::Equal, 11, 12, false},
+                 {LengthRule::AtLeast, 37, 36, false}, {LengthRule::AtLeast, 37, 37, true},
+                 {LengthRule::AtLeast, 37, 38, true},  {LengthRule::AtLeast, 37, 0xFFFF, true}};
+    for (const auto& c : cases) {
+        LengthRule rule;
+        rule.kind = c.kind;
+        rule.value = c.value;
+        EXPECT_EQ(rule.matches(c.length), c.taken)
+            << "kind " << int(c.kind) << " value " << c.value << " length " << c.length;
+    }
+    EXPECT_FALSE(LengthRule().matches(0)) << "a rule left unset takes no length";
 }
 
 TEST(ClassTables, EveryClassCarriesItsNumberAndHasAName) {
@@ -69,14 +112,22 @@
         SCOPED_TRACE(c.name);
         const std::type_index type = typeOf(*c.make());
         if (c.typed.kind != LengthRule::Never) {
-            const MessageClass* typed = Zuno::typedClass(c.protocol, lengthFor(c, &MessageClass::typed));
-            ASSERT_NE(typed, nullptr);
-            EXPECT_EQ(typeOf(*typed->make()), type);
+            const std::vector<uint16_t> lengths = lengthsFor(c, &MessageClass::typed);
+            EXPECT_FALSE(lengths.empty()) << "no typed length reaches it";
+            for (uint16_t length : lengths) {
+                const MessageClass* typed = Zuno::typedClass(c.protocol, length);
+                ASSERT_NE(typed, nullptr) << "typed length " << length;
+                EXPECT_EQ(typeOf(*typed->make()), type) << "typed length " << length;
+            }
         }
         if (c.received.kind != LengthRule::Never) {
-            const MessageClass* received = Zuno::receivedClass(c.protocol, lengthFor(c, &MessageClass::received));
-            ASSERT_NE(received, nullptr);
-            EXPECT_EQ(typeOf(*received->make()), type);
+            const std::vector<uint16_t> lengths = lengthsFor(c, &MessageClass::received);
+            EXPECT_FALSE(lengths.empty()) << "no received length reaches it";
+            for (uint16_t length : lengths) {
+                const MessageClass* received = Zuno::receivedClass(c.protocol, length);
+                ASSERT_NE(received, nullptr) << "received length " << length;
+                EXPECT_EQ(typeOf(*received->make()), type) << "received length " << length;
+            }
         }
     }
 }
@@ -112,6 +163,44 @@
         EXPECT_EQ(msg->command, c.protocol);
         EXPECT_EQ(msg->seq, 0);
     }
+}
+
+// For every protocol number at the boundary lengths: a row is chosen exactly
+// when one takes the length, the chosen row takes it, a row that names the
+// length goes first, and `make` gives an object of the chosen row's class.
+void expectChoiceByRule(const MessageClass* (*choose)(uint8_t, uint16_t),
+                        std::unique_ptr<Zuno::ZunoMSG> (*make)(uint8_t, uint16_t), LengthRule MessageClass::*rule) {
+    const std::set<uint16_t> lengths = boundaryLengths(rule);
+    for (int number = 0; number <= 0xFF; ++number) {
+        const uint8_t protocol = static_cast<uint8_t>(number);
+        for (uint16_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << std::hex << number << " length " << std::dec << length);
+            bool taken = false;
+            bool exact = false;
+            for (const MessageClass& row : Zuno::messageClasses()) {
+                if (row.protocol != protocol || !(row.*rule).matches(length)) continue;
+                taken = true;
+                if ((row.*rule).kind == LengthRule::Equal) exact = true;
+            }
+            const MessageClass* chosen = choose(protocol, length);
+            const auto msg = make(protocol, length);
+            ASSERT_EQ(chosen != nullptr, taken);
+            ASSERT_EQ(msg != nullptr, taken);
+            if (!taken) continue;
+            EXPECT_EQ(chosen->protocol, protocol);
+            EXPECT_TRUE((chosen->*rule).matches(length));
+            EXPECT_EQ((chosen->*rule).kind == LengthRule::Equal, exact);
+            EXPECT_EQ(typeOf(*msg), typeOf(*chosen->make()));
+        }
+    }
+}
+
+TEST(ClassChoice, TypedFrameFollowsTheLengthRules) {
+    expectChoiceByRule(Zuno::typedClass, Zuno::makeTypedMessage, &MessageClass::typed);
+}
+
+TEST(ClassChoice, ReceivedFrameFollowsTheLengthRules) {
+    expectChoiceByRule(Zuno::receivedClass, Zuno::makeReceivedMessage, &MessageClass::received);
 }
 
 // The analyser's choice of a typed frame's class.
@@ -144,8 +233,12 @@
                       {0x17, 36, &typeid(Zuno::ZunoGeocoding17)},
                       {0x17, 37, &typeid(Zuno::ZunoGeocoding17Resp)},
                       {0x17, 5, &typeid(Zuno::ZunoGeocoding17Resp)},
+                      {0x17, 35, &typeid(Zuno::ZunoGeocoding17Resp)},
+                      {0x17, 38, &typeid(Zuno::ZunoGeocoding17Resp)},
+                      {0x17, 0xFFFF, &typeid(Zuno::ZunoGeocoding17Resp)},
                       {0x80, 42, &typeid(Zuno::ZunoAction80Resp)},
                       {0x80, 41, &typeid(Zuno::ZunoAction80)},
+                      {0x80, 43, &typeid(Zuno::ZunoAction80)},
                       {0x97, 5, &typeid(Zuno::ZunoGeocoding97Resp)},
                       {0x00, 5, nullptr},
                       {0x70, 5, nullptr},
@@ -159,10 +252,15 @@
     expectChoices(Zuno::makeReceivedMessage,
                   {
                       {0x01, 5, &typeid(Zuno::ZunoLoginResp)},
+                      {0x01, 4, nullptr},
                       {0x01, 6, nullptr},
+                      {0x13, 4, nullptr},
                       {0x13, 5, &typeid(Zuno::ZunoPong13)},
+                      {0x13, 6, nullptr},
                       {0x13, 10, nullptr},
+                      {0x1F, 10, nullptr},
                       {0x1F, 11, &typeid(Zuno::ZunoSyncTime1FResp)},
+                      {0x1F, 12, nullptr},
                       {0x1F, 13, nullptr},
                       {0x23, 5, &typeid(Zuno::ZunoPong23)},
                       {0x2D, 5, &typeid(Zuno::ZunoGpsLocResp)},
@@ -177,7 +275,9 @@
                       {0x33, 5, &typeid(Zuno::ZunoBikeAlert33Resp)},
                       {0x17, 36, nullptr},
                       {0x17, 37, &typeid(Zuno::ZunoGeocoding17Resp)},
+                      {0x17, 38, &typeid(Zuno::ZunoGeocoding17Resp)},
                       {0x17, 200, &typeid(Zuno::ZunoGeocoding17Resp)},
+                      {0x17, 0xFFFF, &typeid(Zuno::ZunoGeocoding17Resp)},
                       {0x97, 45, nullptr},
                       {0x97, 46, &typeid(Zuno::ZunoGeocoding97Resp)},
                       {0x80, 5, &typeid(Zuno::ZunoAction80)},
